The test support promises timed writing on the far end, but SendAll has no time limit. When the line stops reading a socket and its buffer fills, the test hangs instead of failing. A send to a socket that makes no progress for a generous time should fail the test and say how many bytes went out, while a slow but moving line must still get everything. Interrupted or momentarily refused reads and writes should not cut a transfer short, and a failing poll should end a read at once. Sending to a closed line stays quiet.

The comment at the top of the file says it gives line tests timed reading and writing on the far end. Reading is timed: ReadUntil computes an end moment and polls with whatever is left of it. Writing is not. SendAll calls plain write in a loop, and on a blocking descriptor that call returns only when the kernel has taken the bytes.

That matters because a line end does not read without limit. The receive queue in pc/line.h holds 4096 bytes by default, and a line thread probably stops reading its socket once that queue is full. The socket buffer then fills as well, and write waits. If the thread in SendAll is also the one that should run the machine, nobody empties the queue, and the test hangs without naming the cause.

The return values have a smaller weakness. SendAll returns on any result of zero or less, so an EINTR, or an EAGAIN on a non-blocking descriptor, silently drops the rest of the text. ReadUntil likewise breaks out when read gives EINTR or EAGAIN, although the deadline has not come. The test then fails later, in a comparison that points at the line instead of at the helper.

ReadUntil also treats every poll result of zero or less the same way, by going round again. That is right for a time-out or an interrupted call. For a real poll error it means calling poll over and over until the deadline, which burns the processor and gains nothing, because the bytes gathered so far are all it will ever return.

Three functions need the same notion of an end moment, so I put it in a small Deadline class with Passed and LeftMs. LeftMs keeps the present conversion to whole milliseconds, so the reading side gives up at the same point as now. WaitFor builds on it: it polls one descriptor, goes round on EINTR or an early zero, and tells readiness, time-out and failure apart. A hang-up counts as ready, because the read that follows is what reports end of file or the error.

For SendAll, the obvious way is to poll for POLLOUT before each write, as ReadUntil does with POLLIN. I decide against it for two reasons. First, a writable descriptor does not promise room for the whole remainder, so a blocking write after the poll can still hang. Second, a Unix stream socket on Linux reports itself writable only when a good part of its buffer is free, yet it accepts data well beyond that point. A test that sends a large text in one go and only then runs the machine would pass today and stall under a poll-first rule.

So the order is reversed: try to send first, without blocking, and poll only when the kernel refuses with EAGAIN. On a socket, send with MSG_DONTWAIT does this for one call and takes as much as fits. I prefer it to setting O_NONBLOCK with fcntl, because that flag belongs to the open file description and would also change how the test's other reads on the same descriptor behave.

SendAll accepts any descriptor, and a test may hand it something other than a socket, such as a terminal or a pipe. There send fails with ENOTSOCK, and WriteNow falls back to the plain write used today. On a blocking descriptor of that sort the call can still wait without limit, and the comment on WriteNow says so. The time limit is a promise for sockets, which is what LineRig::Open creates.

The limit counts from the last progress, not from the start of the call. A total limit would punish a long text sent to a door that reads slowly but steadily. Each successful send therefore starts the deadline afresh. I choose 30000 ms because it is well above the waits the tests already use, such as the 10000 ms that one telnet client test gives IdleUntil. A loaded build machine should not reach it by accident, and it still turns an endless hang into a failure.

Suppose a test sends 300000 bytes, the socket takes 200000, and the line then stops reading. Today the first write never returns. With the new code the first send gives 200000 and the next one gives EAGAIN. After 30000 ms without room, the test fails with "the line took 200000 of 300000 bytes, then nothing for 30000 ms". If the line frees some room after two seconds instead, poll returns, the send goes on from byte 200000, and the full limit applies again.

On the reading side, take ReadFor with 50 ms and a poll that fails outright, for instance for lack of kernel memory. The present loop keeps calling poll until the 50 ms are over and then returns what it has; the new loop returns the same bytes at once. If poll reports data and the read gives EAGAIN, the present code ends with an incomplete string, while the new code polls again within the same 50 ms.

Some results must not change. A line that is gone makes the send fail with an error such as EPIPE, and SendAll still returns quietly, because a test may well send to a line that has just hung up. I also leave out MSG_NOSIGNAL, so a closed peer raises SIGPIPE exactly as write does. An invalid descriptor still returns immediately, since the send comes before any poll. No signature changes, so the callers compile as they are.

The stall is reported with ADD_FAILURE rather than a fatal assertion. SendAll may run on a helper thread, and a non-fatal failure followed by a plain return suits that case as well as the test's own thread. In a child process the failure probably only gets printed, since the parent judges the child by other means, but even there the hang is over. I do not call PcIdle inside SendAll: the helper cannot know whether it runs on the machine's thread, and idling from another thread would be wrong.

IdleUntil only swaps its own arithmetic for Deadline. It still tests the condition before the clock, so a condition that already holds succeeds with 0 ms. A test for the new behaviour would use a socket pair whose other end nobody reads and expect the non-fatal failure with its byte counts, though it would take the full 30 seconds. A cheaper one has a thread drain the other end with pauses and checks that a text larger than the socket buffer arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Gives line tests timed reading and writing on the far end, and a machine with the line on its
- * first COM port. The reading helpers block in poll, while IdleUntil keeps the machine running as
+ * first COM port. The far-end helpers wait in poll without running the machine, and SendAll fails
+ * the test when a socket takes nothing for too long. IdleUntil keeps the machine running as
  * it waits. WithMachine keeps its machine for one call; LineRig keeps it until the test ends.
  */
 #include "tests/host/line/line_support.h"
@@ -8,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "kit/comm/fossil.h"
 #include "kit/comm/uart.h"
@@ -17,19 +20,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long SendAll waits for a line that takes nothing. It counts anew whenever the line takes
+// something, so a slow reader is no failure.
+constexpr int kSendStallMs = 30000;
+
+// The moment `ms` after its making.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // Whole milliseconds, so 0 already during the last one.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+enum class Wait { kReady, kTimeUp, kFailed };
+
+// A hang-up or an error on fd counts as ready: the read or write that follows meets it.
+Wait WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return Wait::kTimeUp;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Takes what a socket has room for and never blocks on one. Anything else, a pipe or a terminal,
+// gets a plain write, which blocks if the descriptor does.
+ssize_t WriteNow(int fd, const char* data, std::size_t n) {
+  const ssize_t sent = send(fd, data, n, MSG_DONTWAIT);
+  if (sent < 0 && errno == ENOTSOCK) return write(fd, data, n);
+  return sent;
+}
+
+}  // namespace
+
 // The predicate sees everything read so far, and is asked before the first read. On time-out, end
 // of file or error the bytes gathered so far are returned, so a caller must check them.
 std::string ReadUntil(int fd, int ms, const std::function<bool(const std::string&)>& enough) {
   std::string got;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (!enough(got)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A time-out or an interrupted poll goes round again, and the deadline above ends the loop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (WaitFor(fd, POLLIN, deadline) != Wait::kReady) break;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -40,20 +85,35 @@
   return ReadUntil(fd, ms, [](const std::string&) { return false; });
 }
 
+// A line that is gone ends this quietly, with the rest unsent; one that stalls fails the test.
 void SendAll(int fd, const std::string& bytes) {
   std::size_t at = 0;
+  Deadline stall(kSendStallMs);
   while (at < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
+    // Sent first and polled only when refused: a socket may still take bytes when it no longer
+    // polls writable.
+    const ssize_t n = WriteNow(fd, bytes.data() + at, bytes.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      stall = Deadline(kSendStallMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    const Wait room = WaitFor(fd, POLLOUT, stall);
+    if (room == Wait::kTimeUp) {
+      ADD_FAILURE() << "the line took " << at << " of " << bytes.size() << " bytes, then nothing for "
+                    << kSendStallMs << " ms";
+    }
+    if (room != Wait::kReady) return;
   }
 }
 
 bool IdleUntil(int ms, const std::function<bool()>& cond) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   // The condition is tested before the clock, so one that already holds succeeds even with 0 ms.
   while (!cond()) {
-    if (Clock::now() >= end) return false;
+    if (deadline.Passed()) return false;
     pc::PcIdle();
   }
   return true;
